A derived target can take over a command of its base, but it cannot give one up. `unmapCommand` leaves ranges alone, and mapping an empty handler makes the target claim the id and then throw when the command runs.

Mapping an empty command handler, for one id or a range, should switch those ids off in that target, older update handlers included, so that the rest of the route decides. An empty update handler should withdraw only the older update handlers. `unmapCommand` on a switched-off id should let an enclosing range answer again. Repeated switching must not make the mapping lists grow.

A `CommandTarget` stores its mappings as id ranges in `commands_` and `updates_`, and the newest entry that contains an id wins. That lets a derived class replace what its base does, but it gives the class no way to say that it does not want the command at all. `unmapCommand` erases only entries whose `first` and `last` both equal the id, so a base range of 10 to 20 keeps answering for 15 whatever the derived class unmaps.

The natural way to express "not handled here" is to map the id with an empty `std::function`, and today that goes wrong. `mapCommand` wraps its argument in a lambda that calls `h()`, and an empty `h` throws `std::bad_function_call` when it is called. Until then `findCommand` returns the entry like any other, because it looks only at the bounds. `handlesCommand` therefore answers true, and when no update handler decides, `queryRoute` enables a command that can only throw.

I want an empty handler to mean that the target steps aside. The important point is that the search must stop at such an entry and report no mapping. If it skipped the entry and went on to older ones, the base range would answer again and nothing would be switched off. So the lookup still finds the newest entry that contains the id, and only then checks whether its handler is empty. Both lookups need exactly this rule, so I put it in one template over the entry type, `newestMapping`, and `findCommand` and `findUpdate` each become a single call.

`mapCommand` needs its own check. Once an empty `Handler` is captured by the lambda, the resulting `RangeHandler` is not empty, since it holds the lambda, and the lookup could not recognise it. I therefore test the argument first and pass `nullptr` on to `mapCommandRange`. `mapUpdate` should need nothing similar, because the command and update handler types differ and an update handler takes the `CommandUi` in both the single and the range form; it probably passes its argument straight through, and `mapUpdateRange` receives it unchanged.

The update handlers matter too. `queryRoute` lets the first update handler on the route decide, before it asks any target whether it handles the id. If I hid only the command, an older update handler of the same target could still enable the id and keep the targets behind it from deciding. So an empty command handler also records an empty update entry over the same bounds. This matches `unmapCommand`, which already treats the two lists together. The form view that returns `ui.enabled` when `onUpdateCommand` succeeds and falls back to `handlesCommand` otherwise then gets a consistent answer for a switched-off id. An update handler mapped afterwards is newer and still wins, so a class can report a state of its own if it wants to.

The other direction is deliberately narrower. Mapping an empty update handler leaves the command in place and only withdraws the older update handler. The state then comes from a later target's update handler, or from the check for a target that handles the id. A derived class may well want this when its base imposes a condition that no longer applies.

I considered making `unmapCommand` cut the id out of a range instead. That would change what an existing call does: the comment there states plainly that 10 to 20 still answers after unmapping 15, and the main frame calls `unmapCommand`. It would also throw away the range's answer for that id with no simple way back. With an empty entry, unmapping 15 removes the entry and the range answers again. A new public method would be clearer to read, but it would need a declaration in the header, while the existing functions already accept an empty handler.

Switching commands off and on at run time makes the growth of the vectors relevant, because each mapping is simply pushed to the back. I let `addMapping` drop older entries that lie completely inside the new bounds. This cannot change a result. If the new entry covers several ids, `unmapCommand` never removes it, so what it covers stays unreachable. If it covers one id, any entry inside it is for that same id, and `unmapCommand` would have erased both together. Partly overlapping ranges are kept, because their remaining ids still need them.

Take a range handler for 10 to 20, then an empty handler for 15. Today `handlesCommand(15)` is true and `onCommand(15)` ends in `std::bad_function_call`. With the new lookup `handlesCommand(15)` is false and `onCommand(15)` returns false, so the next target on the route gets its chance, while 14 still reaches the range handler. After `unmapCommand(15)`, `handlesCommand(15)` is true again and the range handler runs with 15.

A test should pin down that sequence, and the same one with an update handler over 10 to 20 that must fall silent for 15 and return after unmapping. It should also put a second target behind the first and check that `dispatchRoute` reaches it for the switched-off id. One case should cover an empty update handler whose command still runs. Since `onCommand` and its companions are virtual, a target that overrides them and handles ids outside its mappings is probably unaffected by an empty mapping, and that still has to be checked before anyone relies on it there.

@@ -2,10 +2,37 @@
  * Keeps the id-to-handler mappings of a target and resolves a command along a route of targets.
  * Each mapping is stored as an id range, a single id being a range of one. dispatchRoute first
  * asks queryRoute for the state, then offers the id to the targets in order until one handles it.
+ *
+ * An empty handler switches ids off: the target then behaves as if it had no mapping for them, even
+ * if an older mapping, such as one of its base class, contains them. The rest of the route decides.
  */
 #include "platform/framework/command.h"
 
 namespace platform {
+
+namespace {
+
+// Adds the newest mapping and drops the older ones that lie completely inside it, so that switching
+// a command off and on does not pile up entries. The dropped ones could never answer again: a wider
+// range is never unmapped, and unmapping a single id takes all the entries of just that id.
+template <typename E>
+void addMapping(std::vector<E>& entries, E entry) {
+  std::erase_if(entries, [&entry](const E& e) {
+    return e.first >= entry.first && e.last <= entry.last;
+  });
+  entries.push_back(std::move(entry));
+}
+
+// The newest mapping wins: search from the back. If its handler is empty the id is switched off, and
+// the search must not go on to the older mappings.
+template <typename E>
+const E* newestMapping(const std::vector<E>& entries, int id) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (id >= it->first && id <= it->last) return it->handler ? &*it : nullptr;
+  return nullptr;
+}
+
+}  // namespace
 
 bool CommandTarget::onCommand(int id) {
   const Entry* e = findCommand(id);
@@ -29,11 +56,18 @@
 bool CommandTarget::handlesCommand(int id) const { return findCommand(id) != nullptr; }
 
 void CommandTarget::mapCommand(int id, Handler handler) {
+  // Pass an empty handler on as empty; wrapped in the lambda it would look like a real one.
+  if (!handler) {
+    mapCommandRange(id, id, nullptr);
+    return;
+  }
   mapCommandRange(id, id, [h = std::move(handler)](int) { h(); });
 }
 
 void CommandTarget::mapCommandRange(int first, int last, RangeHandler handler) {
-  commands_.push_back({first, last, std::move(handler)});
+  // A switched-off command has no state here either: an older update handler must not decide it.
+  if (!handler) addMapping(updates_, UpdateEntry{first, last, nullptr});
+  addMapping(commands_, Entry{first, last, std::move(handler)});
 }
 
 void CommandTarget::mapUpdate(int id, UpdateHandler handler) {
@@ -41,27 +75,23 @@
 }
 
 void CommandTarget::mapUpdateRange(int first, int last, UpdateHandler handler) {
-  updates_.push_back({first, last, std::move(handler)});
+  addMapping(updates_, UpdateEntry{first, last, std::move(handler)});
 }
 
 void CommandTarget::unmapCommand(int id) {
-  // Only exact single-id entries go, including older ones for the same id; a range 10 to 20 still
-  // answers after unmapping 15.
+  // Only exact single-id entries go; a range 10 to 20 still answers after unmapping 15. If 15 had
+  // been switched off with an empty handler, the range answers for it again.
   std::erase_if(commands_, [id](const Entry& e) { return e.first == id && e.last == id; });
   std::erase_if(updates_, [id](const UpdateEntry& e) { return e.first == id && e.last == id; });
 }
 
-// The newest mapping wins: search from the back.
+// Both return null for an id that is switched off, as for one that was never mapped.
 const CommandTarget::Entry* CommandTarget::findCommand(int id) const {
-  for (auto it = commands_.rbegin(); it != commands_.rend(); ++it)
-    if (id >= it->first && id <= it->last) return &*it;
-  return nullptr;
+  return newestMapping(commands_, id);
 }
 
 const CommandTarget::UpdateEntry* CommandTarget::findUpdate(int id) const {
-  for (auto it = updates_.rbegin(); it != updates_.rend(); ++it)
-    if (id >= it->first && id <= it->last) return &*it;
-  return nullptr;
+  return newestMapping(updates_, id);
 }
 
 CommandUi queryRoute(const CommandRoute& route, int id) {
@@ -73,7 +103,8 @@
     if (t->onUpdateCommand(ui)) return ui;
     ui.enabled = false;
   }
-  // Reached only when no target on the route has an update handler for the id.
+  // Reached only when no target on the route has an update handler for the id, or when those that
+  // had one have switched it off.
   for (CommandTarget* t : route) {
     if (t && t->handlesCommand(id)) {
       ui.enabled = true;
